LoadDataBlocks reads all data blocks from one XML file, so a group of item kinds cannot live in a file of its own. Let a "DataBlocks" element hold `<Include file="..."/>`, where `file` is a game path like the one passed to LoadDataBlocks. The blocks of that file should load at the place of the Include, nested includes too. An element with an "id" stays a block, whatever its name. One load reads a file at most once under the same path, with either slash. If an include fails, log it, load the remaining blocks and return false.

LoadDataBlocks takes one file name, reads that file's bytes and walks the children of its "DataBlocks" element. Each child whose type the factory can make becomes a block, and that type comes from the "id" attribute alone. There is no way for the XML to refer to a second file, so every item kind has to sit in the one document that the caller names.

A caller could get part of the way by calling LoadDataBlocks twice with two file names on the same holder. That puts the list of files into C++ code, and every program that loads blocks would need the same list. The game's start-up and the fuzz support code both call the function with its default file name, so a second file would have to be added in each of them. It also cannot place the second file's blocks in the middle of the first file. I prefer to let the data name its own parts, because then these callers get the new blocks without a change.

The position matters for two reasons. Registered returns the blocks in loading order, and tools iterate over that result. In addition, the first block with a given id or name wins the registration, so a file included above a block can take precedence over it, and a file included below cannot. I therefore read the included file at the moment the loop reaches the Include, by recursion, and do not collect the names for a later pass.

The present loop does not look at element names at all, and its comment says so. An element called Include that carries a valid "id" makes a block today, and that should stay true. My test for an include therefore needs both conditions: the name is Include and there is no "id" attribute. Such an element cannot be a useful block today, because GetXmlAttrGUID logs the missing attribute and gives the all-zero GUID, for which the factory probably has no type. The comment about names has to be narrowed to the other elements.

Take a file with a block named can, then an Include of data\properties\Extra.xml, then a block named net, where Extra.xml holds one block named cup. Under the present lines the Include gives the zero GUID and an error about the missing "id", the factory makes nothing for it, and the function returns true with can and net. Under the new lines the loop loads can, goes into Extra.xml and loads cup, then comes back for net. Registered then lists can, cup, net, assuming their ids and names are distinct, and the result is true.

Recursion brings the risk of a cycle. If blocks.xml includes blocks.xml, a plain recursive call never ends. Keeping only the chain of files that are currently open would stop that, but it would still reread a file that two others include, and a ladder of files that each include the next one twice would double the work at every step. I keep a set of all the files read during one load instead. The top-level name goes in first, so in the blocks.xml example the insertion fails, the Include is passed over and the rest of the file loads normally.

Passing over a repeated file silently is the right answer, not an error. Its blocks have already been offered to the holder, so reading them again would only produce blocks whose Reg fails because their ids are taken. The holder would still own those useless blocks, as the comment above Adopt explains. Two files that both include a shared third one are a reasonable layout, and the load should count as successful.

Game paths may be written with backslashes, and forward slashes are probably just as common in hand-written data. I turn every forward slash into a backslash for the key in the set, while the file is opened with the name as written. I do not fold letter case, because whether two such names mean the same file depends on how the data layer resolves them. A cycle that mixes cases still ends: the files contain a limited number of spellings, and each spelling is read only once. The set belongs to a single call, so loading the same file again later into another holder works as before.

Failure needs a decision. A missing or malformed included file could stop the whole load, but the loop already skips an element that it cannot use and goes on to the next one, and losing the remaining item kinds would make things worse. So the loop continues and remembers that something failed. The function then returns false, because returning true would hide a missing group of items from a caller that checks the result. The fuzz support code aborts on false, which is what I want for broken data, while the game's start-up ignores the result and runs with whatever has loaded.

For the log, the errors for a file that cannot be read or parsed already name that file, but they do not say who asked for it. I add one error at the include that names both the included file and the file containing the Include. With nested includes this gives one line per level, which leads back to the top file. An Include whose "file" attribute is absent or empty gets its own error with the element path, and also makes the result false without trying to open anything.

The body of LoadDataBlocks becomes an internal function that takes the file name and the set, and LoadDataBlocks itself keeps its signature. It still calls StoredObjectTypesRegistered once before anything is read, then starts the set with its own file name. The included name can be used during the recursive call because it points into the including document, which stays alive until that call returns. Each level therefore holds its document in memory, which is fine for a few small property files.

Tests should pin down the order can, cup, net for an include between two blocks, and that a self-including file ends with true and its blocks registered once. They should also check that a file included twice, once with each slash, adds its blocks once. A missing included file should give false with the blocks after the Include still registered, and so should an Include without "file". Finally, an element named Include with a valid "id" should still make a block.

@@ -1,11 +1,14 @@
 /*
  * Keeps every loaded data block in one holder whose maps, kept by MultiTypeMapHolder, are what the
  * finds search. LoadDataBlocks makes each block through the factory inside the holder, lets it
- * read its XML element and register, then hands ownership to the holder. The finds always search
- * the process-wide Instance. ItemMaterials is a separate static list that LoadItemMaterials fills.
+ * read its XML element and register, then hands ownership to the holder. An Include element loads
+ * the blocks of another file at its own place. The finds always search the process-wide Instance.
+ * ItemMaterials is a separate static list that LoadItemMaterials fills.
  */
 #include "src/game/DataBlocks.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -18,6 +21,25 @@
 #include "src/game/objects/ObjectFactory.h"
 
 namespace Fen {
+
+namespace {
+
+// <Include file="..."/> inside "DataBlocks" stands for the blocks of the file it names.
+constexpr const char* kIncludeElement = "Include";
+constexpr const char* kIncludeFileAttr = "file";
+
+// An "id" makes any element a block, whatever its name is.
+bool IsInclude(const tinyxml2::XMLElement* e) {
+    return !e->Attribute("id") && std::string(e->Name()) == kIncludeElement;
+}
+
+// Game paths may be written with either slash; both spellings give the same key.
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+} // namespace
 
 DataBlocks& DataBlocks::Instance() {
     static DataBlocks blocks;
@@ -51,8 +73,31 @@
     while (!mBlocks.empty()) mBlocks.pop_back();
 }
 
-bool LoadDataBlocks(DataBlocks& holder, const std::string& fileName) {
-    StoredObjectTypesRegistered();
+namespace {
+
+// `filesRead` holds the path keys of all files that the current load has read or is reading.
+bool ReadBlocksFile(DataBlocks& holder, const std::string& fileName,
+                    std::set<std::string>& filesRead);
+
+// Loads the file that the Include element `e` of `fileName` names.
+bool ReadInclude(DataBlocks& holder, const tinyxml2::XMLElement* e, const std::string& fileName,
+                 std::set<std::string>& filesRead) {
+    const char* included = e->Attribute(kIncludeFileAttr);
+    if (!included || !*included) {
+        FEN_LOG_ERROR("%s in \"%s\" names no file", XmlElementPath(e).c_str(), fileName.c_str());
+        return false;
+    }
+    // A file is read once per load: its blocks could not register again, and files that include
+    // each other would never end.
+    if (!filesRead.insert(PathKey(included)).second) return true;
+    if (ReadBlocksFile(holder, included, filesRead)) return true;
+    FEN_LOG_ERROR("File \"%s\", included from \"%s\", did not load completely", included,
+                  fileName.c_str());
+    return false;
+}
+
+bool ReadBlocksFile(DataBlocks& holder, const std::string& fileName,
+                    std::set<std::string>& filesRead) {
     std::vector<uint8_t> bytes;
     if (!ReadFileData(fileName, bytes)) {
         FEN_LOG_ERROR("Can't load file: \"%s\"", fileName.c_str());
@@ -70,8 +115,15 @@
         return false;
     }
     ObjectFactory& factory = ObjectFactory::Instance();
+    bool complete = true;
     for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // The element's name is not looked at; only its "id" attribute chooses the block's type.
+        if (IsInclude(e)) {
+            // The blocks after a failed include still load; only the result tells of it.
+            if (!ReadInclude(holder, e, fileName, filesRead)) complete = false;
+            continue;
+        }
+        // The name of any other element does not matter; only its "id" attribute chooses the
+        // block's type.
         const Guid type = GetXmlAttrGUID(e, "id");
         GameObjectDataBlock* block = factory.CreateGameObjectDataBlock(type, &holder);
         // A type the factory cannot make gives null, and the element is skipped without a log
@@ -82,7 +134,15 @@
         // Registered never lists it.
         holder.Adopt(block, block->Reg());
     }
-    return true;
+    return complete;
+}
+
+} // namespace
+
+bool LoadDataBlocks(DataBlocks& holder, const std::string& fileName) {
+    StoredObjectTypesRegistered();
+    std::set<std::string> filesRead{PathKey(fileName)};
+    return ReadBlocksFile(holder, fileName, filesRead);
 }
 
 DragableDataBlock* FindDragableDataBlock(const Guid& id) {
